The channel tests check pan only as a number stored on the sound buffer, and only the right-hand limit is tried with an out-of-range value. A mistake in clamping at the left end would go unnoticed, and so would a pan applied to the wrong speaker. Please cover pans beyond both ends of the range. The buffer should hold the limit, and the mixed output should carry the source samples on the chosen side and silence on the other. Reading a channel's buffer pan in these tests should also be as direct as reading its volume.

The clamping test plays channel 3 with pan 20000 and checks that the buffer holds 10000. The resume test plays with -2000, which is inside the range, and checks that the same value returns. Both ask the buffer for a number. Neither shows that a pan below the left limit is cut, and the clamping test says nothing about which speaker carries the sound.

That leaves two kinds of mistake uncovered. A clamp that handles only the upper end passes the check with 20000, because that check never exercises the lower bound. A mix that attenuates the wrong side also passes, because the stored pan is still 10000. The channel interface documents pans as limited to -10000..10000, and the platform layer documents that a positive pan attenuates the left side, a negative one the right, and that the far ends silence the other side completely. That last rule allows an exact comparison of samples, with no tolerance for rounded attenuation.

I want one test that plays the same WAV file at -20000 and then at 20000. Each case states the clamped pan it expects and the side that must be heard. The clamping test could take another out-of-range call, but it would then still look only at stored numbers. It also goes on to change the volume of channel 3, so mixed samples there would depend on more than the pan. A separate test at volume 0 keeps the pan as the only thing that alters the samples.

The source is `Ramp(60000)`, whose left sample counts up from 1 and whose right sample is its negation. Its first frame is therefore 1 and -1. At pan -20000 the buffer should report -10000 and the first mixed frame should be 1 and 0. At pan 20000 the buffer should report 10000 and the first frame should be 0 and -1. If the sides were exchanged, the first case would give 0 and -1 and fail on its very first sample, whereas a check of the stored pan alone would still pass. Since the ramp never contains 0, silence cannot be mistaken for a source sample.

The two cases must not sound together. With one channel panned fully left and the other fully right, their sum would be the complete stereo ramp, and exchanged sides could look right again depending on the samples. I therefore stop each channel before the next one starts, and I check that the stop returns 0. Using channel 0 for one case and channel 1 for the other gives each a freshly opened stream, so the test does not depend on what a second play call does to a channel that has already played.

Two blocks for each case are enough. At 13781 frames a block that is 27562 frames, which is less than the 60000 frames of the source, so the expected sample is simply `pcm[i]` with no loop arithmetic. The output is interleaved, so `i % 2` gives the side: 0 for left and 1 for right. I compare every sample, not just the first frame, and name the pan and the sample index in the failure message so that a failure points to the end concerned.

Both existing pan checks declare a local variable and fetch the buffer by hand, and the new test would need a third copy. A helper, `BufferPan`, can sit beside `BufferVolume` and do the same job for pan. It starts from 10001, which is outside the valid range, so a failed read cannot look like a real pan. The local variables in the existing checks start from 0, which is a valid centre pan, although both checks expect other values and so are not misled today.

The existing expectations stay at 10000 after the play with 20000 and at -2000 after the resume; only the way they read the value changes. The resume test still sets the buffer's pan to 0 before it compares samples. No intermediate pan needs a mixed comparison here, because its expected samples would depend on how the attenuation is rounded, which is a different question from the clamp and the choice of side.

@@ -29,6 +29,14 @@
     int32_t v = 1;
     StreamGetChannel(channel)->GetBuffer(0)->GetVolume(&v);
     return v;
+}
+
+// Reads the pan set on the sound buffer itself. The channel must be open. The start value 10001 is
+// never a valid pan, so a failed read shows.
+int32_t BufferPan(int32_t channel) {
+    int32_t pan = 10001;
+    StreamGetChannel(channel)->GetBuffer(0)->GetPan(&pan);
+    return pan;
 }
 
 // Asks the sound buffer and not the channel: a paused channel still counts as playing for
@@ -72,9 +80,7 @@
     // Volume 500 is cut to 0 and pan 20000 to 10000 before they reach the buffer.
     ASSERT_EQ(StreamPlay(3, 1, 500, 20000), 0);
     EXPECT_EQ(BufferVolume(3), 0);
-    int32_t pan = 0;
-    StreamGetChannel(3)->GetBuffer(0)->GetPan(&pan);
-    EXPECT_EQ(pan, 10000);
+    EXPECT_EQ(BufferPan(3), 10000);
     EXPECT_EQ(StreamSetVolume(3, -20000), 1);
     EXPECT_EQ(BufferVolume(3), -10000);
     EXPECT_EQ(StreamGetChannel(3)->GetVolume(), -10000);
@@ -84,6 +90,30 @@
     EXPECT_EQ(BufferVolume(3), -700);
     EXPECT_EQ(StreamGetChannel(3)->GetVolume(), -10000); // not remembered
     EXPECT_EQ(StreamGetChannel(3)->m_fileName, "a.wav");
+}
+
+TEST_F(ChannelTest, PanBeyondAnEndSilencesTheOtherSide) {
+    // The ramp is never 0 on either side, so silence cannot pass for a source sample.
+    const std::vector<int16_t> pcm = Ramp(60000);
+    Put("a.wav", WavImage(pcm));
+    const struct {
+        int32_t channel;
+        int32_t pan;
+        int32_t clamped;
+        size_t heard; // 0 the left side, 1 the right
+    } cases[] = {{0, -20000, -10000, 0}, {1, 20000, 10000, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(StreamOpen(c.channel, "a.wav", 1, 0, 0, 0), 0);
+        ASSERT_EQ(StreamPlay(c.channel, 1, 0, c.pan), 0);
+        EXPECT_EQ(BufferPan(c.channel), c.clamped);
+        // Two blocks end before the file does, so no loop point comes into the comparison.
+        const std::vector<int32_t> out = MixBlocks(2);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i % 2 == c.heard ? pcm[i] : 0) << "pan " << c.pan << " sample " << i;
+        // Stopped before the next case: the two together would add up to the whole ramp and hide
+        // which channel was heard on which side.
+        ASSERT_EQ(StreamStop(c.channel), 0);
+    }
 }
 
 TEST_F(ChannelTest, OggTrackLoopsThroughTheRing) {
@@ -165,9 +195,7 @@
     ASSERT_EQ(StreamResume(8), 0);
     EXPECT_EQ(StreamGetState(1), 1);
     EXPECT_EQ(BufferVolume(1), -400); // the volume and pan it had
-    int32_t pan = 0;
-    StreamGetChannel(1)->GetBuffer(0)->GetPan(&pan);
-    EXPECT_EQ(pan, -2000);
+    EXPECT_EQ(BufferPan(1), -2000);
     // Volume and pan have been checked and are now neutral, so that the mixed samples can be
     // compared with the decoded ones exactly.
     StreamSetVolume(1, 0);
